When libsndfile cannot be used, the tool reports it badly. If the library fails to load, only the first call gives the real reason, and later calls say "unknown error". If the library loads but lacks a function the tool needs, that surfaces only when the function is first called, possibly while an open file is being read, written or closed.

Every failed call should give the actual reason, and an incomplete library should be refused on first use, even by a command that would not need the missing function. Message wording stays as it is.

There are two faults here, and both come from when a failure is noticed. sndfileLibrary() keeps the result of dlopen in a function-local static, and that includes a null result. sndfileFunction() calls dlsym for one name at a time, and the static real in NATIVEAUDIO_SNDFILE_FORWARD means that each forwarder does this on its own first call. So a load failure is remembered without its reason, and a missing function stays unnoticed until something needs it.

Take a machine where libsndfile.so.1 is not installed. The first forwarded call runs dlopen, gets null, and builds its ToolError from dlerror(), so the message is "cannot load libsndfile.so.1: " followed by the loader's explanation. The exception leaves real uninitialised, but the static library is already initialised to null. A second call therefore skips dlopen and asks dlerror() again. The loader has nothing new to report, because the first dlerror() call cleared its state, so the message becomes "cannot load libsndfile.so.1: unknown error".

Now take a library that loads but does not export sf_close. Today sf_open_fd and sf_readf_short both resolve and work, and the ToolError "libsndfile.so.1 lacks sf_close" appears only when the file is to be closed. That is the worst moment for it. The close is probably made from a destructor or a smart pointer's deleter, and an exception leaving one of those normally ends the process through std::terminate. The tool's main() is meant to turn a ToolError into one line on stderr and exit status 1, and it would then get no chance to do so. RTLD_NOW does not help, since it resolves the symbols that the library itself needs and not the ones we look up by name.

Both faults go away if loading becomes a single step that either gives a complete library or throws. I move dlopen into loadSndfileLibrary(), which also looks up each name in a new list, RequiredFunctions, before it returns the handle. The static in sndfileLibrary() is then initialised from that function. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. The next call thus repeats dlopen and gets a fresh reason from dlerror(), and no separate storage for the error text is needed.

With this in place, the missing-library example gives the loader's explanation on the second call as well as the first. The library without sf_close is refused by the very first forwarded call, such as sf_open_fd, with the same text, "libsndfile.so.1 lacks sf_close". No file has been opened through the library at that point, so none is left to close.

I considered catching the exception inside sf_close and returning an error code, but that would hide a broken installation and would still leave reads and writes failing halfway. A table of resolved function pointers would also work, but NATIVEAUDIO_SNDFILE_FORWARD would have to be rewritten to go through it. Checking the names at load keeps the forwarders as they are, and the extra cost is eight dlsym lookups, paid only by a command that loads the library anyway.

The weak point of a separate list is that it can fall behind the forwarders. To prevent that, NATIVEAUDIO_SNDFILE_FORWARD gains a static_assert that the forwarded name is in RequiredFunctions, so a new forwarder without an entry does not compile. The comparison uses std::string_view, which works in constant expressions and needs its own include. The nested namespace syntax already requires C++17, so the language version is no obstacle. Given that guarantee, the null check in sndfileFunction() has nothing left to catch, and the lookup there can be returned directly.

One detail is the handle when a name is missing. Since a failed load is now retried, each attempt would otherwise leave one more reference to the library, so loadSndfileLibrary() calls dlclose before it throws. The message is built from our own constants, so unloading does not affect it. There is also one deliberate change in behaviour: a command that only reads is now refused if the library lacks sf_writef_short, although it would have run before. I accept that, because a libsndfile.so.1 without one of these eight functions is a broken installation.

A test could put a stub libsndfile.so.1 without sf_close on the loader's search path and expect sf_open_fd to throw a ToolError that names sf_close. A second test, with no library to be found, should call two forwarders in turn and expect neither message to end in "unknown error". A run against a complete library should behave as it does now, since the forwarders still get their pointers from dlsym on the same handle.

@@ -1,6 +1,10 @@
 // The libsndfile functions the tool calls, loading the library on first use. libsndfile
 // brings a dozen codec libraries of its own, and loading them all at start-up costs several
 // milliseconds; a command on raw PCM or encoded files alone never pays it.
+//
+// Loading also checks that the library has every function forwarded below. An incomplete
+// library is thus refused by the first call, and not by a later one that reads, writes or
+// closes a file already open.
 //
 // Linked into the tool only: builds that link libsndfile itself use its functions directly.
 
@@ -8,6 +12,7 @@
 #include <sndfile.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/speechcodec/ToolErrors.h"
 
@@ -16,31 +21,65 @@
 
 constexpr const char* SndfileLibraryName = "libsndfile.so.1";
 
-void* sndfileLibrary() {
-    static void* const library = dlopen(SndfileLibraryName, RTLD_NOW | RTLD_LOCAL);
+// The functions the library must have: one entry for each forwarder below.
+constexpr const char* RequiredFunctions[] = {
+    "sf_open_fd",
+    "sf_open_virtual",
+    "sf_error",
+    "sf_strerror",
+    "sf_readf_short",
+    "sf_readf_float",
+    "sf_writef_short",
+    "sf_close",
+};
+
+constexpr bool isRequiredFunction(std::string_view name) {
+    for (const char* required : RequiredFunctions) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
+
+// Loads the library and checks that it is complete. Throws ToolError if either fails.
+void* loadSndfileLibrary() {
+    void* const library = dlopen(SndfileLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
         throw ToolError(std::string("cannot load ") + SndfileLibraryName + ": " +
                         (reason != nullptr ? reason : "unknown error"));
     }
+    for (const char* required : RequiredFunctions) {
+        if (dlsym(library, required) == nullptr) {
+            dlclose(library);
+            throw ToolError(std::string(SndfileLibraryName) + " lacks " + required);
+        }
+    }
     return library;
 }
 
-// The library's function `name`, of type F, looked up once.
+// The library, loaded on first use. A failed load leaves the static uninitialised, so the
+// next call tries again and reports the actual reason again.
+void* sndfileLibrary() {
+    static void* const library = loadSndfileLibrary();
+    return library;
+}
+
+// The library's function `name`, of type F. It is there: loading has checked the name.
 template <typename F>
 F* sndfileFunction(const char* name) {
-    void* const symbol = dlsym(sndfileLibrary(), name);
-    if (symbol == nullptr)
-        throw ToolError(std::string(SndfileLibraryName) + " lacks " + name);
-    return reinterpret_cast<F*>(symbol);
+    return reinterpret_cast<F*>(dlsym(sndfileLibrary(), name));
 }
 
 }  // namespace
 }  // namespace nativeaudio::tools
 
+using nativeaudio::tools::isRequiredFunction;
 using nativeaudio::tools::sndfileFunction;
 
-#define NATIVEAUDIO_SNDFILE_FORWARD(name) static auto* const real = sndfileFunction<decltype(::name)>(#name);
+#define NATIVEAUDIO_SNDFILE_FORWARD(name)                                                     \
+    static_assert(isRequiredFunction(#name), #name " is missing from RequiredFunctions");     \
+    static auto* const real = sndfileFunction<decltype(::name)>(#name);
 
 extern "C" {
 
